The UTF-8 decoder spells out the ordinary range of a following byte again for several kinds of lead and once more while reading, so the few leads with a narrower range hardly stand out. State that range once and let the special leads be obvious. Decoding results must stay the same.

ReadLead returns a Lead whose low and high limit the next byte. For most multi-byte leads these limits are simply 0x80 and 0xBF, and that pair is typed out in three of its returns. NextCharacter then assigns the same two values again once the first following byte has been accepted. The returns for ASCII bytes and for rejected bytes also have to fill in limits, and they use zeros that mean nothing. As a result, the four leads that really narrow the range, 0xE0, 0xED, 0xF0 and 0xF4, look much like all the others.

I give the ordinary range two named constants and make them the default member initializers of low and high. A return that lists no limits then means the ordinary range, and a return that lists limits is a special case. I keep both limits written out in those four returns, even where one of them equals the ordinary value, because each pair can then be checked directly against the comment above it. Defaults alone would not be enough, since NextCharacter has to restore the range inside its loop and would still repeat the numbers, so it uses the constants too. Lead remains an aggregate, so the braced returns still work.

One internal value does change: the limits for ASCII and rejected bytes become 0x80 and 0xBF instead of zero. This has no effect on decoding. A negative following returns kReplacement before the limits are read, and a following of 0 never enters the loop that compares against them. Callers of WideFromUtf8 therefore get the same text as before.

For the bytes E2 82 AC, ReadLead gives two following bytes, the bits 2 and the range 0x80 to 0xBF, and the result is U+20AC both now and afterwards. For E0 80, the explicit lower limit 0xA0 still rejects 0x80, so E0 becomes U+FFFD and the 0x80 is read as a lead, which gives a second U+FFFD. A test should pin down both inputs, and also E0 A0 80, which must give U+0800: its last byte is accepted only because the range widens again after the first following byte.

@@ -21,31 +21,35 @@
     return code <= kLastCodePoint && !IsSurrogate(code);
 }
 
+// The range of a following byte, unless the leading byte narrows it.
+constexpr unsigned char kFollowLow = 0x80;
+constexpr unsigned char kFollowHigh = 0xBF;
+
 // What a leading byte announces: how many bytes follow, the bits that it gives
 // itself, and the limits of the byte after it, which rule out overlong forms,
 // surrogates and values that are too large.
 struct Lead {
     int following;
     std::uint32_t bits;
-    unsigned char low;
-    unsigned char high;
+    unsigned char low = kFollowLow;
+    unsigned char high = kFollowHigh;
 };
 
 Lead ReadLead(unsigned char byte) {
-    if (byte < 0x80) return {0, byte, 0, 0};
+    if (byte < 0x80) return {0, byte};
     // Bytes 0x80 to 0xBF only follow, and 0xC0 and 0xC1 could only give overlong forms.
-    if (byte < 0xC2) return {-1, 0, 0, 0};
-    if (byte < 0xE0) return {1, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte < 0xC2) return {-1, 0};
+    if (byte < 0xE0) return {1, byte & 0x1Fu};
     // Below 0xA0 the result would be under 0x800.
     if (byte == 0xE0) return {2, 0, 0xA0, 0xBF};
     // A second byte above 0x9F would reach D800 to DFFF.
     if (byte == 0xED) return {2, 0xD, 0x80, 0x9F};
-    if (byte < 0xF0) return {2, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte < 0xF0) return {2, byte & 0x0Fu};
     // 0xF0 needs 0x90 to reach 0x10000, and 0xF4 stops at 0x8F for 0x10FFFF.
     if (byte == 0xF0) return {3, 0, 0x90, 0xBF};
-    if (byte < 0xF4) return {3, byte & 0x07u, 0x80, 0xBF};
+    if (byte < 0xF4) return {3, byte & 0x07u};
     if (byte == 0xF4) return {3, 4, 0x80, 0x8F};
-    return {-1, 0, 0, 0};
+    return {-1, 0};
 }
 
 // The character at `at`, which moves past it, or past the broken part.
@@ -60,8 +64,8 @@
         // 82 z gives U+FFFD, then z.
         if (byte < lead.low || byte > lead.high) return kReplacement;
         // Only the first following byte has a narrowed range.
-        lead.low = 0x80;
-        lead.high = 0xBF;
+        lead.low = kFollowLow;
+        lead.high = kFollowHigh;
         // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         code = code << 6 | (byte & 0x3Fu);
         ++at;
